The parameter list that SET_CONFIG and GET_CONFIG carry is decoded separately by each piece of code that reads it. The eight-byte pair size, the offset of the value and the test for a malformed list are repeated, and the loops do not even agree on how to treat leftover bytes. The layout should be described and decoded in one place, so that the two commands cannot drift apart. SET_CONFIG should also be easier to follow, without a separate answer for each way it can end. Answers to the PC must stay exactly as they are today.

SET_CONFIG and GET_CONFIG share one payload format: a list of pairs, each a four-byte id followed by a four-byte value, little-endian. The present code has no single owner for that format. The SET_CONFIG case walks the payload twice, once to check and once to apply, and getConfig() walks it a third time. Each loop carries its own stride of 8, and the two SET_CONFIG loops each repeat the offset of 4 for the value. The test for an empty payload or one that is not a multiple of 8 stands in both cases of the switch.

The copies are also not quite the same. The SET_CONFIG loops run while i is below the payload size, which is safe only because the size test comes first. The loop in getConfig() runs while i + 8 still fits, so on its own it accepts trailing bytes and ignores them. Its caller refuses such a request before calling it, so the PC sees no difference today. A reader still has to compare both places to be sure of that, and the rule for a malformed list is partly in the caller and partly in the loop.

I want one function that turns a payload into decoded pairs, and I put it in the anonymous namespace of this file. configPairs() returns a vector of ConfigPair in payload order, and returns an empty vector when the payload is empty or its size is not a multiple of kConfigPairBytes. A valid list always holds at least one pair, so an empty result can only mean a malformed payload. That makes a separate error flag or an optional unnecessary.

A smaller step would be to name the stride and share only the size test. That would leave three index loops with hand-written offsets, which is the part that is easiest to get wrong. A member function would work as well, but decoding needs nothing from the engine, and a free function keeps the class declaration untouched. ParamDefault happens to have the same two fields, but it describes a default of a protocol family, so using it for something the PC sends would mislead. A small struct of its own is clearer.

With the pairs decoded, the SET_CONFIG case no longer needs its three separate answers. I start verdict at kConfigOutOfRange when there are no pairs and at kConfigOk otherwise. The checking loop then stores the result of checkParam() and stops at the first pair that is refused. Parameters are applied and configChanged() is called only if verdict is still kConfigOk, and a single answerByte() sends the verdict at the end. The code returned by the first refused pair therefore still reaches the PC unchanged, whether it means out of range or an invalid pin.

The two passes over the pairs have to stay separate. Checking and applying in one loop would be shorter, but a list whose second pair is refused would then leave the first one set, and the command is meant to be all or nothing. The order within the accepted path matters too: params_ and state.config are filled first, then configChanged() runs, and only then does the answer go out. If an id occurs twice in a list, both values are checked and the later one wins, because the pairs keep their payload order.

For GET_CONFIG, getConfig() now iterates over configPairs() and so returns nothing for a malformed request. The case can call it first and return NotHandled when the result is empty, which replaces the size test there. This is safe because every pair of a valid request adds eight bytes to the result, even when param() has neither a set value nor a default for the id and gives 0. The one difference is inside getConfig() itself, which no longer skips over leftover bytes, and I note the empty result in its comment.

Take the payload 01 00 00 00 A0 28 00 00 sent with SET_CONFIG. The present code sees 8 bytes, calls checkParam(1, 10400), and if that is accepted it stores 10400 under id 1 and answers 1. The new code decodes one pair with id 1 and value 10400 and takes the same steps to the same answer. Now append four more bytes, which makes 12. Today 12 % 8 is 4, so SET_CONFIG answers 2 and GET_CONFIG returns NotHandled. With the new code configPairs() returns no pairs, so verdict starts at 2 and is sent, and GET_CONFIG finds an empty result and returns NotHandled again.

The cost is one short-lived vector for each configuration command. These commands probably arrive a few at a time while a channel is being set up, so I do not consider that a concern, and reserving the exact count keeps it to one allocation.

Tests should pin down the behaviour that must not move. An empty payload and a 12-byte payload should get answer 2 from SET_CONFIG and be left to the box by GET_CONFIG. A list with a valid pair followed by a refused one should return the refusal's own code, and a GET_CONFIG afterwards should still read the old value of the first parameter. A GET_CONFIG for two ids should return them in the order requested, with the value halves of the request replaced by the current values.

@@ -31,6 +31,24 @@
 constexpr uint8_t kTxDone = 2;
 
 constexpr uint32_t kSciRate7812 = 7812;  // stands for 7812.5 baud
+
+// SET_CONFIG and GET_CONFIG carry a list of pairs, an id and a value of four bytes each,
+// little-endian: 01 00 00 00 A0 28 00 00 is parameter 1 with the value 10400.
+struct ConfigPair {
+  uint32_t id;
+  uint32_t value;
+};
+constexpr size_t kConfigPairBytes = 8;
+
+// The pairs of a payload in their order; none when it is empty or does not consist of whole pairs.
+std::vector<ConfigPair> configPairs(std::span<const uint8_t> payload) {
+  std::vector<ConfigPair> pairs;
+  if (payload.size() % kConfigPairBytes != 0) return pairs;
+  pairs.reserve(payload.size() / kConfigPairBytes);
+  for (size_t i = 0; i < payload.size(); i += kConfigPairBytes)
+    pairs.push_back({getU32(payload, i), getU32(payload, i + 4)});
+  return pairs;
+}
 
 }  // namespace
 
@@ -132,33 +150,29 @@
       answerByte(f.code, blockingPending_ ? kTxPending : kTxDone);
       return Outcome::Handled;
     case code::kSetConfig: {
-      // Each pair is an id and a value of four bytes each, little-endian: 01 00 00 00 A0 28 00 00
-      // sets parameter 1 to 10400.
-      if (f.payload.empty() || f.payload.size() % 8 != 0) {
-        answerByte(f.code, kConfigOutOfRange);
-        return Outcome::Handled;
-      }
+      const auto pairs = configPairs(f.payload);
+      uint8_t verdict = pairs.empty() ? kConfigOutOfRange : kConfigOk;
       // All or nothing: every pair is checked before any is applied.
-      for (size_t i = 0; i < f.payload.size(); i += 8) {
-        const uint8_t verdict = checkParam(getU32(f.payload, i), getU32(f.payload, i + 4));
-        if (verdict != kConfigOk) {
-          answerByte(f.code, verdict);
-          return Outcome::Handled;
+      for (const auto& [id, value] : pairs) {
+        verdict = checkParam(id, value);
+        if (verdict != kConfigOk) break;
+      }
+      if (verdict == kConfigOk) {
+        for (const auto& [id, value] : pairs) {
+          params_[id] = value;
+          state.config[id] = value;
         }
-      }
-      for (size_t i = 0; i < f.payload.size(); i += 8) {
-        const uint32_t id = getU32(f.payload, i), value = getU32(f.payload, i + 4);
-        params_[id] = value;
-        state.config[id] = value;
-      }
-      configChanged();
-      answerByte(f.code, kConfigOk);
+        configChanged();
+      }
+      answerByte(f.code, verdict);
       return Outcome::Handled;
     }
-    case code::kGetConfig:
-      if (f.payload.empty() || f.payload.size() % 8 != 0) return Outcome::NotHandled;
-      answer(f.code, getConfig(f.payload));
+    case code::kGetConfig: {
+      const auto current = getConfig(f.payload);
+      if (current.empty()) return Outcome::NotHandled;
+      answer(f.code, current);
       return Outcome::Handled;
+    }
     case code::kClearMsgFilters:
     case code::kEnableFilter:
     case code::kStopFilter:
@@ -179,13 +193,13 @@
 }
 
 // The value half of a requested pair is ignored and replaced by the current one; an id neither set
-// nor defaulted reads 0.
+// nor defaulted reads 0. The result is empty only for a request that configPairs() finds no pairs
+// in.
 std::vector<uint8_t> LineEngine::getConfig(std::span<const uint8_t> request) const {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 8 <= request.size(); i += 8) {
-    const uint32_t id = getU32(request, i);
-    putU32(out, id);
-    putU32(out, param(id));
+  for (const auto& pair : configPairs(request)) {
+    putU32(out, pair.id);
+    putU32(out, param(pair.id));
   }
   return out;
 }
